When someone uninstalls fonts from the main window and answers "Nein" to the system-font warning, or cancels the run at a replace question, the closing message doesn't mention it, so its counts fall short of the selection without explanation. That message should name the fonts kept this way, with the reason for the warning, and say when the run was cancelled. Command-line output should stay as it is.

At the end of `acUnInstallExecute`, the message box receives exactly what `UnInstallSummary` returns for the result, the action and the move folder. That function is meant to give the counts and a line naming the fonts that failed. A font the user chose to keep is not a failure. `TUnInstallResult` records it separately in `keptSystemFonts`, and a cancel at the replace question is recorded in `cancelled`. The final call adds nothing from either field, so with a larger selection the user has to work out which fonts are still installed and why.

The obvious place for the extra text would be `UnInstallSummary` itself, but the command line also builds its summary with that function, and tests compare its result as an exact text or by its ending. Changing it would alter output that has nothing to do with this dialog. I therefore build the addition in a file-local helper, `LeftAloneNote`, and append it only where the message box is opened. For the list of names I reuse `FailedFontNames`, which already writes "Name (reason)" and stops after ten names, so a long list of kept fonts cannot blow up the box.

The reason should match the question the user answered. The warning distinguishes a font in the user's own fonts folder, which is asked about because the desktop draws its texts with it, from a system font, so the helper makes the same distinction through `InUserFontsFolder`. Collections need some care: only one selected face per file is walked, and the others are listed in `otherFaces` with the face they share the file with. If that face is kept, the others are kept too, so they have to be named with the same reason.

Suppose one selected font, "Beispiel Serif", lies outside the user's fonts folder and the user answers "Nein". At present the box shows the summary alone. With the helper, it also has the line "Auf Wunsch beibehalten: Beispiel Serif (Systemschriftart)". If the run is cancelled and no font was kept, the note is just "Abgebrochen: Schriften, die noch nicht an der Reihe waren, bleiben unverändert." I word it without a number because the result holds no count of fonts the walk never reached, and the sentence stays true even when the cancel comes at the last font. When both happen, the kept fonts come first and the cancel line follows. When neither happens, the note is empty and the box shows the same text as today.

The helper reads item names after the run, which should be safe: removing rows leaves the items with their folders, and kept fonts are not among the removed ones anyway. A test should drive `acUnInstallExecute` with a message hook that refuses the warning and check that the information text names the font. A second should answer the replace question with a cancel and look for "Abgebrochen". A third should check that a run with neither shows exactly the text of `UnInstallSummary`.

@@ -33,6 +33,34 @@
 QString canonicalOrSelf(const QString& path) {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// What the user's own answers left undone, for the message after the run: the fonts kept at the
+// system-font warning, each with the reason it was asked about, and a cancelled run. Empty when
+// there was neither.
+QString LeftAloneNote(const TUnInstallResult& result) {
+    std::vector<std::pair<const TFontFileItem*, QString>> kept;
+    for (const TFontFileItem* item : result.keptSystemFonts) {
+        // The same distinction as in SystemFontWarningText.
+        const QString reason = InUserFontsFolder(*item)
+                                   ? QStringLiteral("Standardschrift der Arbeitsoberfläche")
+                                   : QStringLiteral("Systemschriftart");
+        kept.emplace_back(item, reason);
+        // The other selected faces of a kept collection file stay with it.
+        for (const auto& [face, with] : result.otherFaces)
+            if (with == item)
+                kept.emplace_back(face, reason);
+    }
+    QString note;
+    if (!kept.empty())
+        note = QStringLiteral("Auf Wunsch beibehalten: ") + FailedFontNames(kept);
+    if (result.cancelled) {
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += QStringLiteral("Abgebrochen: Schriften, die noch nicht an der Reihe waren, "
+                               "bleiben unverändert.");
+    }
+    return note;
 }
 
 } // namespace
@@ -334,5 +362,10 @@
     }
     // Shown after the block above has ended, so the wait cursor and the progress text are gone
     // before the message opens.
-    Msg::information(UnInstallSummary(result, run.action, run.moveDir), parent);
-}
+    QString text = UnInstallSummary(result, run.action, run.moveDir);
+    // Added here and not in UnInstallSummary, whose text the command line shares.
+    const QString note = LeftAloneNote(result);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    Msg::information(text, parent);
+}
